The tests that check a thread's name and priority each hand-write the same steps: declare a result, start a short-lived thread that fills it in, then join before reading it. Remove this repetition, so that each check shows only what it does on its thread and the rule about reading after the join lives in one place. What the tests check must stay the same.

The name check and the two priority checks share one shape. Each declares a local outside the thread, starts a std::thread with a lambda that captures by reference, assigns the local inside the lambda and calls join() before the expectation reads it. The checks do need a thread of their own, because otherwise they would rename or slow down the test runner's thread. The hand-over of the result, however, is written out three times, and only the comment at the top states that reading is safe after join(). The locals also have to exist before they hold anything meaningful: after_normal and after_lowest start at 0, which is also the value of THREAD_PRIORITY_NORMAL.

I put the hand-over into one small function template, on_new_thread, which runs a callable on a new std::thread, joins it and returns what the callable returned. The callers can then declare seen, after_normal and after_lowest as const, at the point where their values are known. The rule about join() moves to the comment on the helper, next to the code that follows it, and the opening comment now refers to the helper instead of describing captured locals.

A helper that only reads back a priority would be a little shorter at the two priority calls, but it would leave the name check with its own copy of the pattern. I also prefer std::thread to std::async here. An implementation of std::async may run its work on a pooled thread, and a name or priority set by one check could then outlive it. A fresh std::thread that ends at join() keeps the isolation the tests rely on now. The helper value-initialises its result before the thread starts, so the result type must be default-constructible and assignable, which int and std::wstring both are.

The values do not change. On a thread that starts at normal priority, calling lower_current_thread_priority() twice is expected to give THREAD_PRIORITY_BELOW_NORMAL, which is -1, both today and through the helper. On a thread first set to THREAD_PRIORITY_LOWEST, which is -2, the expected reading after the call is still -2. For the name check, a successful lookup yields L"tensimo-render" in both forms. If the description lookup fails, seen is an empty string today, and the lambda will return an empty name, so the comparison with L"tensimo-render" still fails as it should.

The order inside each thread matters and stays as it is. The description is copied before LocalFree releases it, and the priority is read on the same thread after the lowering calls, since GetCurrentThread() refers to whichever thread calls it. The skip for systems without GetThreadDescription still happens before any thread starts. I add no new cases, because the existing expectations already pin down everything that passes through the helper: one string result and two integer results.

@@ -18,9 +18,17 @@
 
 // Checks names, priorities and clocks against the system's own answers rather than against the
 // wrappers under test. Each naming or priority check runs on a short-lived thread, so the test
-// runner's thread keeps its name and priority, and results come back through captured locals that
-// are read only after join(). The clock checks use std::chrono and separate calendar arithmetic as
-// the reference.
+// runner's thread keeps its name and priority; on_new_thread hands the result back. The clock
+// checks use std::chrono and separate calendar arithmetic as the reference.
+
+// Runs `body` on a thread of its own and returns its result, which is read only after join().
+template <typename Body>
+auto on_new_thread(Body body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
 TEST(WindowsThreads, NameIsWhatDebuggersRead) {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // Looked up at run time, so the program still starts where kernel32 lacks the function.
@@ -28,33 +36,33 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     if (get_description == nullptr)
         GTEST_SKIP() << "this system keeps no thread names";
-    std::wstring seen;
-    std::thread([&] {
+    const std::wstring seen = on_new_thread([&] {
         name_current_thread("tensimo-render");
+        std::wstring name;
         PWSTR description = nullptr;
         if (SUCCEEDED(get_description(GetCurrentThread(), &description)) && description != nullptr) {
-            seen = description;
-            // The system allocates the description, so it is copied into `seen` first and then
+            name = description;
+            // The system allocates the description, so it is copied into `name` first and then
             // freed here.
             LocalFree(description);
         }
-    }).join();
+        return name;
+    });
     EXPECT_EQ(seen, L"tensimo-render");
 }
 
 TEST(WindowsThreads, PriorityDropsOneStepBelowNormalAndNeverRises) {
-    int after_normal = 0, after_lowest = 0;
-    std::thread([&] {
+    const int after_normal = on_new_thread([] {
         lower_current_thread_priority();
         lower_current_thread_priority();  // a second call stays where the first left it
-        after_normal = GetThreadPriority(GetCurrentThread());
-    }).join();
-    std::thread([&] {
+        return GetThreadPriority(GetCurrentThread());
+    });
+    const int after_lowest = on_new_thread([] {
         // Lowest lies under below-normal, so setting below-normal blindly would raise this thread.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
         lower_current_thread_priority();
-        after_lowest = GetThreadPriority(GetCurrentThread());
-    }).join();
+        return GetThreadPriority(GetCurrentThread());
+    });
     EXPECT_EQ(after_normal, THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(after_lowest, THREAD_PRIORITY_LOWEST);
 }
